The pages in the help window link to one another, but the window shows no control for getting back. Someone who follows a link from the page they asked for has to find the old topic in the list again, and the contents page is just one more entry in that list. Please give the help window visible Back, Forward and Contents buttons above the page. Back and Forward should be available only when there is a page to go to, should say which page that is when it has a title, and should answer the platform's usual keys.

The browser is set up with `setOpenLinks(true)`, so a link inside a help page replaces the page in place. The right side of the window holds only `browser_`, added to the layout with a stretch of 3. Nothing in that layout lets the user return to the page they came from, so following a link is a one-way trip as far as the visible controls go.

The capability itself is already there. `QTextBrowser` records the pages it opens and offers `backward()` and `forward()`, and it reacts to Alt with the arrow keys while it has the focus. A user who has just typed in the keyword box or clicked a topic does not have the focus in the browser, and nothing on screen hints at those keys. The need is therefore for controls, not for a history of our own.

I want to connect the buttons directly to the browser's own slots. Keeping a list of visited pages in `QtHelpViewer` would duplicate what the browser records, and it would miss pages opened by links unless I also tracked those. It would also need a new member in the class declaration, whereas the buttons can be local variables in the constructor, because the window owns them as their parent and the connections keep the pointers they need.

The browser also has a `home()` slot, which looks like a ready-made Contents button, but it goes to the first page the browser ever opened. The window can be opened first at a specific keyword, so that first page is often not the contents. The Contents button therefore looks up the contents page through `helppage` and passes it to `openpage`, the same way a click on a topic passes its page.

`search()` already performs that lookup with the literal "Contents". With a second user of the same page, I prefer one small function, `contentspage()`, built on `helpkey::contents`, whose value is that same string. `search()` then opens the same page as before, and still only when `browser_->source()` is empty.

Back and Forward must not look usable when they lead nowhere. Both start disabled, since no page is open while the window is being built. After that, a single handler on `historyChanged` sets both from `isBackwardAvailable()` and `isForwardAvailable()`. That signal covers topics, links, the Contents button and the two steps themselves, so no individual caller has to remember to refresh the buttons. The separate `backwardAvailable` and `forwardAvailable` signals would handle the enabled state, but I also want the tooltips updated at the same moment.

The tooltip comes from `historyTitle(-1)` for Back and `historyTitle(1)` for Forward, which are the titles of the neighbouring pages in the history. The help pages probably all carry a title, but that still has to be checked, so an empty title gives no tooltip instead of a dangling "Back to ". The same rule clears the tooltip when there is no step in that direction, because the browser returns an empty title then.

As an example, suppose the program calls `show("Entering Scores")`, which opens enteringscores.html, and the user follows a link there to a page titled "Players". Today the window shows the second page and offers only the topic list as a way back. With the buttons, Back is disabled after the first page and becomes enabled after the link. If the first page is titled "Entering Scores", its tooltip reads "Back to Entering Scores". Pressing it returns to enteringscores.html, disables Back and enables Forward with the tooltip "Forward to Players".

A second example is a fresh window opened through `search()`. The source is empty, so the contents page opens as the first history entry, and Back and Forward both stay disabled. Pressing Contents at that point asks for the page already on display. The browser does not add a history entry for an address equal to the current one, so Back does not become a step from the contents to itself.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than writing out Alt+Left, because the standard key differs between platforms. A shortcut on a button works across the window, so it also answers while the caret is in the keyword box. It should not step twice when the browser has the focus: an enabled button consumes the key as a shortcut, and when the button is disabled the browser has nowhere to go either.

Focus deserves some care as well. A push button normally takes the focus when clicked, which would pull the caret out of the keyword box, and a focused button that becomes disabled hands the focus on to some other widget. I give the three buttons `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard can still reach them. In the layout, the buttons form a row above the browser, and the new column takes over the stretch of 3, so the proportions between the topic list and the page remain.

A test should find the buttons by their object names and check that Back and Forward are disabled on a new window and still disabled after one `show`. After a second `show` with a keyword on another page, clicking Back should bring `currentpage()` back to the first page and enable Forward, and clicking Forward should return to the second. It should also press Contents after opening a specific topic first, since that is the case where `home()` would give the wrong page. Finally, a `search()` after some reading should keep the open page, as it does now.

@@ -4,7 +4,8 @@
  * box, passes that page to openpage, which loads it from the built-in help resources. Typing in
  * the box hides the items whose keyword lacks the text. show and search both bring the window to
  * the front: show opens a given keyword's page, and search opens the contents only if no page is
- * open yet.
+ * open yet. Back and Forward step through the pages opened so far, and Contents opens the contents
+ * page from any other page.
  */
 #include "platform/qthelpviewer.h"
 #include "platform/resources.h"
@@ -12,13 +13,37 @@
 #include "help/helpindex.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace greenfold {
+
+namespace {
+
+QString contentspage() {
+    return QString::fromStdString(helppage(helpkey::contents));
+}
+
+// A button for the row above the page. A click does not take the focus, so the caret stays in the
+// keyword box; Tab still reaches the button.
+QPushButton* pagebutton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The tooltip naming the page a step leads to; empty when there is no such page or it has no title.
+QString steptip(const QString& pattern, const QString& title) {
+    return title.isEmpty() ? QString() : pattern.arg(title);
+}
+
+} // namespace
 
 QtHelpViewer::QtHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Registers the built-in resources before the browser's search path refers to them.
@@ -39,6 +64,14 @@
     // Relative page names resolve against the built-in help resources.
     browser_->setSearchPaths({":/help"});
     browser_->setOpenLinks(true);
+    // No page is open yet, so there is nowhere to step to.
+    auto* back = pagebutton("helpback", "Back", this);
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    auto* forward = pagebutton("helpforward", "Forward", this);
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    auto* contents = pagebutton("helpcontents", "Contents", this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Help topics:", this));
@@ -46,7 +79,15 @@
     left->addWidget(index_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(browser_, 3);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addWidget(contents);
+    steps->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(steps);
+    right->addWidget(browser_, 1);
+    layout->addLayout(right, 3);
     resize(820, 560);
 
     connect(keyword_, &QLineEdit::textChanged, this, &QtHelpViewer::filter);
@@ -54,6 +95,17 @@
             [this](QListWidgetItem* item) { openpage(item->data(Qt::UserRole).toString()); });
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openpage(item->data(Qt::UserRole).toString()); });
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Not the browser's home(), which is the first page opened and may be any topic.
+    connect(contents, &QPushButton::clicked, this, [this] { openpage(contentspage()); });
+    // The browser's history also covers the links followed inside a page.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(steptip("Back to %1", browser_->historyTitle(-1)));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(steptip("Forward to %1", browser_->historyTitle(1)));
+    });
     // Enter opens the first topic still visible after filtering; when the filter hides every item,
     // nothing happens.
     connect(keyword_, &QLineEdit::returnPressed, this, [this] {
@@ -90,7 +142,7 @@
 void QtHelpViewer::search() {
     keyword_->clear();
     // Only the first search opens the contents; later searches keep the page the user was reading.
-    if (browser_->source().isEmpty()) openpage(QString::fromStdString(helppage("Contents")));
+    if (browser_->source().isEmpty()) openpage(contentspage());
     QWidget::show();
     raise();
     activateWindow();
